The row alias tests check only a few hand-picked rows. A cancelled dialog is judged by one report row, and closed cells by row 5 alone. No test covers EditRowAliases without a runner, confirming an untouched dialog, preparing the same dialog twice, or a repeat that is refused and then corrected. A stray write to another row of the report grid could therefore go unnoticed. Please extend the tests to cover these cases, judging an unchanged report by the aliases of all its rows. Keep the existing checks, and leave the dialog's behaviour as it is.

The cancel case in the second test types 77 into the alias cell of 010, answers false, and then checks that EditRowAliases returns false and that report row 6 still holds 10.1. That catches a write into row 6 and nothing else. If a cancelled dialog wrote 77 into the clone in row 7, or cleared an alias somewhere else, the test would still pass. The claim is that cancel changes nothing, so the check has to look at the whole report grid.

The most direct way to state that is a snapshot. ReportAliases walks the report grid from row 1 to GetMaxRow and collects each AltPrefix in row order, so entry 0 is row 1. A test takes one snapshot before the call, takes another after it, and compares the two. I prefer this to adding more EXPECT_EQ lines for single rows, because those lines would again cover only the rows somebody thought of. When the comparison fails, gtest prints both vectors, which is enough to find the row.

The snapshot holds only AltPrefix. Comparing whole rows or saved XML would also involve heights, values and other state that has nothing to do with this dialog, and would make the tests fragile. The alias is what EditRowAliases is there to write, so it is the right thing to compare.

The cancel case can prove a second point at little cost. The header says that the dialog's grid is rebuilt at every opening, so text typed before a cancel must not appear the next time. I let the same runner first expect 10.1 in the alias cell of 010 and then type 77, and I call EditRowAliases twice. If the typed text survived, the second opening would read 77 instead of 10.1. Under the present lines there is no opening after the cancelled text, so this is never examined.

The first test has a similar gap. It reads the alias cells of rows 3, 5 and 6 and checks that cells past column 1 carry itNone in row 5 only. I add a loop over all dialog rows: where an alias cell exists, the report row must have a number, and the cell must show AltPrefix, or Prefix when AltPrefix is empty. With the values in that test, row 5 gives 110 and row 6 gives 12а, which agrees with the two single checks already there.

A loop that skips rows without an alias cell could pass without checking anything, so I count the cells it meets and require at least five. The repeat test already reaches alias cells for 110, 120, 130, 150 and 160 of the P&L form, so five is a bound that follows from existing checks. I avoid an exact count, because that would tie the test to the size of the demo form rather than to the dialog.

For closed cells over the whole dialog I use IsValueCell rather than comparing every ItemType with itNone. The header promises that the other cells are closed to input, and a caption in a heading row may well keep a caption type without breaking that promise. The strict itNone check on row 5 stays as it is, so nothing is loosened. The wider check only adds that no cell starting past column 1 in any row is a value cell.

The missing runner is documented behaviour with no test of its own: EditRowAliases answers false and changes nothing. SetUp clears the runner, so the new case only has to load a form, put 12а on row 6, take a snapshot and call the function. The answer must be false and the second snapshot must equal the first. I also extend the opening comment, which currently mentions only the true and false answers.

Confirming without typing is the counterpart to cancel. For a row without an alias the cell shows the row's own number, and writing that number back as an alias would be an easy mistake to make. The second test already shows that typing 090 into the cell of row 090 leaves its alias alone. So confirming the P&L dialog untouched must keep 12а on row 6 and leave every other row as it was, including 110, whose alias must not turn into the text 110. I let the runner answer true directly, so this case depends on the writing step and not on the repeat check.

Preparing one dialog twice needs its own case without the runner. I type 5.5 into the cell of 110, confirm that the report's aliases have not moved, then put 12а on report row 6 and prepare again. The cell of 110 must read 110 once more, row 6 must show 12а, and the dialog must still be exactly one column wider than the report grid. That last check matters because a second preparation that reused the old grid might add another alias column in front.

The repeat test starts typing straight after Prepare, so I first assert that a fresh dialog reports no duplicate lines. Everything found afterwards then comes from the typed aliases. At the end of the test, 130 is cleared and the click succeeds. From that state, giving 160 the alias 110 makes it repeat 120, since both were moved to zIndex 2 earlier in the test. I expect the group [120,160] and a refused click. I match only the row list and not the whole line, because no existing check shows how a non-empty zIndex is printed before the alias.

What a refused click means for the report grid is tested nowhere yet, so I add an end-to-end case. The runner types 110 for row 130 and 15.1 for row 150, and the click must answer false while the report's snapshot is still the original. It then changes 130 to 11.1 and clicks again, as a user would in the dialog that stayed open. EditRowAliases must answer true, and the expected vector is the original with only the entries of 130 and 150 replaced. This also shows that a refused attempt does not stop the corrected aliases from being written.

Two smaller checks complete the picture. In the second test the runner now also confirms that SourceGrid points at the report grid while the dialog runs, which the header states and which the writing step presumably relies on. That lambda therefore captures this as well as shown. In the unreadable form test I set 12а before the call and compare snapshots after the exception, because a failed opening must not lose aliases either. Today that test only checks the exception and that the runner was not called.

All of these expectations follow from the header's contract or from checks already made here, with one assumption: the number prefixes of the P&L form are unique, which is probably so, since the present repeat check lists no further groups. The helper needs std::string and std::vector, so I include those headers directly, along with stdexcept for the runtime_error that the fixture already throws. The dialog code itself does not change.

@@ -3,7 +3,8 @@
  * in code. The fixture loads a demo form in work mode and swaps the dialog's runner, so no window
  * opens. Prepare builds the dialog's own grid from the report grid, giving an alias cell only to
  * rows that carry a number prefix. EditRowAliases hands a prepared dialog to the runner: a true
- * answer puts the aliases into the report grid, and false leaves it unchanged.
+ * answer puts the aliases into the report grid, and false leaves it unchanged, as does a call
+ * without a runner.
  */
 #include "editor/dialogs/rowaliases.h"
 
@@ -11,6 +12,9 @@
 
 #include "editor/dialogs/logform.h"
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "tests/platform/tempdir.h"
@@ -35,6 +39,13 @@
   void LoadWork(const char* form) {
     Load(form);
     grid->SetWorkMode(wmWork);
+  }
+  // The AltPrefix of every report row from top to bottom, so entry 0 is row 1. Comparing two of
+  // these shows a change in any row, not only in the rows a test names.
+  std::vector<std::string> ReportAliases() {
+    std::vector<std::string> aliases;
+    for (int r = 1; r <= grid->GetMaxRow(); ++r) aliases.push_back(grid->RepRow(r)->AltPrefix);
+    return aliases;
   }
   // The dialog's alias cell of the row with number prefix.
   static TXBRLRepRange& AliasOf(TAdjustPrefixesFrm& form, const std::string& prefix) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(form.AliasCell(5)->GetText(), "110");
   // An AltPrefix already set on the report row seeds its alias cell.
   EXPECT_EQ(form.AliasCell(6)->GetText(), "12а");
+  // Without clones or a custom header the dialog rows match the report rows one to one. Each alias
+  // cell belongs to a numbered row and shows its alias, or its own number when it has none.
+  int aliasCells = 0;
+  for (int r = 1; r <= dialog.GetMaxRow(); ++r) {
+    TXBRLRepRange* alias = form.AliasCell(r);
+    if (alias == nullptr) continue;
+    ++aliasCells;
+    TXBRLRepRow* row = grid->RepRow(r);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    EXPECT_NE(row->Prefix, "") << "row " << r;
+    EXPECT_EQ(alias->GetText(), row->AltPrefix.empty() ? row->Prefix : row->AltPrefix) << "row " << r;
+  }
+  // 110, 120, 130, 150 and 160 at least, so the loop above has checked something.
+  EXPECT_GE(aliasCells, 5);
+  // No cell that starts past column 1 takes input, whatever its row.
+  dialog.IterateCells(TRect{2, 1, dialog.GetMaxCol(), dialog.GetMaxRow()},
+                      [](TXBRLRepGrid&, int row, int, TXBRLRepRow&, TXBRLRepRange& cell, void*, bool&) {
+                        if (cell.Rect.Left > 1) {
+                          EXPECT_FALSE(cell.IsValueCell()) << "row " << row << ": " << cell.GetText();
+                        }
+                      },
+                      nullptr);
   // Every cell of row 5 that starts past column 1 must carry itNone. A cell starting in column 1
   // is skipped by the Left check.
   dialog.IterateCells(TRect{2, 5, dialog.GetMaxCol(), 5},
@@ -72,6 +105,43 @@
                         }
                       },
                       nullptr);
+}
+
+TEST_F(RowAliases, WithoutARunnerTheAnswerIsFalseAndNothingChanges) {
+  LoadWork("pnl.xmlm");
+  grid->RepRow(6)->AltPrefix = "12а";
+  const std::vector<std::string> before = ReportAliases();
+  // SetUp has cleared the runner.
+  EXPECT_FALSE(EditRowAliases(*grid));
+  EXPECT_EQ(ReportAliases(), before);
+}
+
+TEST_F(RowAliases, OkOnAnUntouchedDialogKeepsTheAliases) {
+  LoadWork("pnl.xmlm");
+  grid->RepRow(6)->AltPrefix = "12а";
+  const std::vector<std::string> before = ReportAliases();
+  SetAdjustPrefixesRunner([](TAdjustPrefixesFrm&) { return true; });
+  EXPECT_TRUE(EditRowAliases(*grid));
+  // The numbers shown for rows without an alias are not written back as aliases.
+  EXPECT_EQ(ReportAliases(), before);
+}
+
+TEST_F(RowAliases, PreparingAgainStartsFromTheReportGrid) {
+  LoadWork("pnl.xmlm");
+  const std::vector<std::string> before = ReportAliases();
+  TAdjustPrefixesFrm form;
+  form.Prepare(*grid);
+  AliasOf(form, "110").SetText("5.5");
+  // Typing in the dialog does not reach the report grid.
+  EXPECT_EQ(ReportAliases(), before);
+
+  grid->RepRow(6)->AltPrefix = "12а";
+  form.Prepare(*grid);
+  EXPECT_EQ(AliasOf(form, "110").GetText(), "110");
+  ASSERT_NE(form.AliasCell(6), nullptr);
+  EXPECT_EQ(form.AliasCell(6)->GetText(), "12а");
+  // Still a single alias column in front.
+  EXPECT_EQ(form.Grid().GetMaxCol(), grid->GetMaxCol() + 1);
 }
 
 TEST_F(RowAliases, OkWritesAliasesToTemplateAndCloneRowsPastTheCustomHeader) {
@@ -88,8 +158,9 @@
   grid->RepRow(8)->AltPrefix = "90а";
 
   int shown = 0;
-  SetAdjustPrefixesRunner([&shown](TAdjustPrefixesFrm& form) {
+  SetAdjustPrefixesRunner([this, &shown](TAdjustPrefixesFrm& form) {
     ++shown;
+    EXPECT_EQ(form.SourceGrid, &*grid);
     EXPECT_EQ(AliasOf(form, "090").GetText(), "90а");
     // Only the first 010 row is edited, yet rows 6 and 7 both end up with 10.1, so the template's
     // alias reaches its clone.
@@ -115,13 +186,17 @@
   // With AltPrefix empty, DisplayPrefix falls back to the row's own prefix.
   EXPECT_EQ(grid->RepRow(8)->DisplayPrefix(), "090");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, and the next opening has forgotten the text typed before it.
+  const std::vector<std::string> beforeCancel = ReportAliases();
   SetAdjustPrefixesRunner([](TAdjustPrefixesFrm& form) {
+    EXPECT_EQ(AliasOf(form, "010").GetText(), "10.1");
     AliasOf(form, "010").SetText("77");
     return false;
   });
   // A false answer makes EditRowAliases return false, and the earlier alias 10.1 survives.
   EXPECT_FALSE(EditRowAliases(*grid));
+  EXPECT_FALSE(EditRowAliases(*grid));
+  EXPECT_EQ(ReportAliases(), beforeCancel);
   EXPECT_EQ(grid->RepRow(6)->AltPrefix, "10.1");
 }
 
@@ -129,6 +204,8 @@
   LoadWork("pnl.xmlm");
   TAdjustPrefixesFrm form;
   form.Prepare(*grid);
+  // The form's own numbers do not repeat, so every line below comes from the aliases typed here.
+  EXPECT_EQ(form.DuplicateLines(), "");
   // Row 110 keeps its own number, so 110, 120 and 130 all resolve to 110. That gives the first
   // duplicate line with three rows.
   AliasOf(form, "120").SetText("110");
@@ -156,6 +233,34 @@
   // DuplicateLines reflects the current cells without another click.
   EXPECT_EQ(form.DuplicateLines(), "");
   EXPECT_TRUE(form.BitBtn1Click());
+
+  // A repeat inside zIndex 2 is refused as well: 120 and 160 now share 110 there. Row 110 itself
+  // has another zIndex and stays out of the group.
+  AliasOf(form, "160").SetText("110");
+  EXPECT_NE(form.DuplicateLines().find("[120,160]"), std::string::npos) << form.DuplicateLines();
+  EXPECT_FALSE(form.BitBtn1Click());
+}
+
+TEST_F(RowAliases, ARefusedRepeatReachesTheReportGridOnlyOnceCorrected) {
+  LoadWork("pnl.xmlm");
+  const std::vector<std::string> before = ReportAliases();
+  SetAdjustPrefixesRunner([&](TAdjustPrefixesFrm& form) {
+    AliasOf(form, "130").SetText("110");
+    AliasOf(form, "150").SetText("15.1");
+    EXPECT_FALSE(form.BitBtn1Click());
+    // Not even the faultless alias of 150 is written yet.
+    EXPECT_EQ(ReportAliases(), before);
+    AliasOf(form, "130").SetText("11.1");
+    return form.BitBtn1Click();
+  });
+  EXPECT_TRUE(EditRowAliases(*grid));
+  // Only the two edited rows differ from the start.
+  std::vector<std::string> expected = before;
+  for (int r = 1; r <= grid->GetMaxRow(); ++r) {
+    if (grid->RepRow(r)->Prefix == "130") expected[r - 1] = "11.1";
+    if (grid->RepRow(r)->Prefix == "150") expected[r - 1] = "15.1";
+  }
+  EXPECT_EQ(ReportAliases(), expected);
 }
 
 TEST_F(RowAliases, AFormThatCannotBeReadKeepsTheDialogShut) {
@@ -167,10 +272,14 @@
   // Deleting the copy after loading leaves the grid tied to a form that can no longer be read.
   // EditRowAliases then throws before the runner is called.
   std::filesystem::remove(copy);
+  grid->RepRow(6)->AltPrefix = "12а";
+  const std::vector<std::string> before = ReportAliases();
   bool shown = false;
   SetAdjustPrefixesRunner([&shown](TAdjustPrefixesFrm&) { return shown = true; });
   EXPECT_THROW(EditRowAliases(*grid), Exception);
   EXPECT_FALSE(shown);
+  // The failed opening costs the report grid none of its aliases.
+  EXPECT_EQ(ReportAliases(), before);
 }
 
 }  // namespace
